When an annotation or preferences file is opened, or the canvas's shapes are saved, nothing in the window confirms it. The status bar gives only the picture's path and size, so the user cannot tell which annotation file is in use or how many shapes it holds.

After each of these commands succeeds, the status bar should also name the file and say what was done with it. For annotations it should count the shapes and say how many are hidden. The full path should be available as a tooltip. Clearing the canvas should bring the line back to the picture alone.

The status bar has one writer in these lines, showImageStatus. It pops context 0 and pushes the picture's path and size. The ends of openImageXMLFile, openXML, openPreferencesFile and writePoligons do their work and record the shapes where that applies, but none of them says anything to the user on success. A failed write does show a message in writeShapes, so today the user learns of a successful save only from the absence of an error.

The silence matters most for the command that opens a picture together with its annotation, because there the user does not pick the annotation file. Its name is derived from the settings. If the XML folder in the settings is the wrong one, the user sees either unexpected shapes or none, and no text in the window says which file they came from.

Take a picture /pics/a.png of 640 by 480 pixels, whose annotation /xml/a.xml holds five shapes, two of them hidden. showImageStatus gives "Image: /pics/a.png  Size: 640x480", whether or not an annotation came with the picture. With the new lines the text becomes "Image: /pics/a.png  Size: 640x480  Annotation opened: a.xml (5 shapes, 2 hidden)". If no annotation file exists, the line stays as it is now, and that in itself tells the user that none was opened.

As a second example, the user deletes one of the visible shapes and saves to /xml/b.xml. At present writePoligons returns true and the bar does not change. Afterwards the bar ends in "Annotation saved: b.xml (4 shapes, 2 hidden)". The deleted shape probably still sits on the canvas's list, hidden and marked deleted so that undo can bring it back, so the count has to skip shapes for which getDeleted is true. Counting the raw list size would report five.

I count hidden shapes separately instead of ignoring them. A hidden shape is still part of the annotation, and a count of visible shapes alone would look wrong next to the file. A total with no remark would look wrong next to the canvas. Null entries are skipped, and an empty list reads "no shapes", which is a useful answer when an annotation file exists but is empty.

A message box after each success would be the obvious alternative, since showMessage is at hand. I reject it because it is modal: saving is a frequent action, and an extra click each time costs more than the confirmation is worth. The status bar is already the place for passive information.

I also considered a second status bar context for the file text. Gtk::Statusbar displays only the message on top of its stack, so a separate message would hide the picture's path and size instead of standing beside them. One line in context 0, rebuilt from the canvas each time, keeps both pieces together. It also keeps the present behaviour in which a new message replaces the old one.

Two full paths in one line can easily be wider than the window, and the status bar probably cuts the end off, which is exactly where the new text stands. The line therefore carries only the file's name, while the tooltip carries the picture text and, on a second line, the action with the full path. The name is whatever follows the last slash or backslash, and a path with neither is used whole, because find_last_of returns npos and npos plus one is zero.

The wording is in the past tense on purpose: "Annotation opened" and "Annotation saved" describe an event. The user may draw or delete shapes afterwards, and the count is not refreshed for that. A label such as "Shapes: 5" would become false with the next stroke, whereas the statement about what was opened or saved remains true.

Clearing is different, because after it nothing of the named file is left on the canvas. clearPolygonsModel therefore rewrites the line with the picture alone and removes the tooltip. Without a picture on the canvas it just pops the message. One visible side effect is that a clear issued before any picture was opened by command now shows the text of whatever picture the canvas already holds. replaceShapes probably goes through the same function, so shapes found by a detection would not be credited to the old file either. If the user saves in answer to the question before a clear, the saved text gives way to the picture text at once, which I accept.

writePoligonsXML stays silent. It writes whatever list the caller hands over, which need not be the canvas's shapes, so a line that pairs its file with the canvas's picture could be misleading. I extend the comment above it to say so, since that comment already explains how it differs from writePoligons.

The order of calls matters. Each new status call comes last in its function, after the shapes are recorded or the side panel is refreshed. Any clear or picture status that runs earlier in the same command is then overwritten, not the other way round. In writePoligons the call comes after the early return for a failed write, so a failure leaves the previous line in place and only the existing message appears.

The helpers are free functions in the anonymous namespace that take the status bar and the canvas as arguments. They need nothing private, and the class declaration can stay as it is. The null check moves from showImageStatus into the one function that touches the widget, so commands run before setStatusBar still do nothing to it. The plain picture text keeps its exact form, including the two spaces before "Size:".

A test should set a Gtk::Statusbar, open an annotation with visible, hidden and single shapes, and compare the text. It should save after a deletion and check the count, make a save fail and check that the line does not change, then clear and expect the picture text with no tooltip. It should also load a preferences file, which adds the name without a count, and open an annotation on a canvas without a picture, where the line should hold the file part alone with no leading spaces.

@@ -5,7 +5,9 @@
  * is written or changed. savedShapes holds a snapshot of the canvas's shapes, taken after each
  * open, save or clear, and any command that would drop shapes first asks through mayDropShapes
  * when the canvas differs from it. Files are read and checked before the canvas is reset, so a
- * refused file leaves the current work in place. The use cases from saveCSV on only print a line
+ * refused file leaves the current work in place. The status bar names the picture and, once an
+ * annotation or preferences file was opened or the canvas's shapes were saved, that file too, until
+ * the next open, save or clear. The use cases from saveCSV on only print a line
  * or return an empty result.
  */
 #include "Actions.h"
@@ -40,6 +42,70 @@
 
 // Formats a size as width, x, height; 640 and 480 give "640x480".
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the status bar says was done with the file it names.
+const char* const annotationOpened = "Annotation opened: ";
+const char* const annotationSaved = "Annotation saved: ";
+const char* const preferencesOpened = "Preferences opened: ";
+
+// The part of a path after its last "/" or "\"; the whole path when it has neither.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The status bar's text for a picture of the given path and size.
+std::string imageText(const std::string& path, int width, int height) {
+  return "Image: " + path + "  Size: " + sizeText(width, height);
+}
+
+// The same for the picture on the canvas; empty when there is none.
+std::string canvasImageText(const ScrollImage& canvas) {
+  if (!canvas.hasPicture()) return "";
+  return imageText(canvas.getFilename(), canvas.getImgWidth(), canvas.getImgHeight());
+}
+
+// Counts the shapes of an annotation: "no shapes", "1 shape" or "5 shapes, 2 hidden", where the
+// first number includes the hidden ones. Shapes marked deleted and null entries are left out.
+std::string shapeCountText(const std::vector<baseShape*>& shapes) {
+  int kept = 0;
+  int hidden = 0;
+  for (const baseShape* shape : shapes) {
+    if (shape == nullptr || shape->getDeleted()) continue;
+    ++kept;
+    if (!shape->getVisible()) ++hidden;
+  }
+  if (kept == 0) return "no shapes";
+  std::string text = std::to_string(kept) + (kept == 1 ? " shape" : " shapes");
+  if (hidden > 0) text += ", " + std::to_string(hidden) + " hidden";
+  return text;
+}
+
+// Puts text in the status bar with the given tooltip; an empty one of either shows none. Does
+// nothing until a statusbar is set. Popping before pushing replaces the previous message in
+// context 0 instead of stacking them.
+void replaceStatus(Gtk::Statusbar* statusbar, const std::string& text, const std::string& tooltip) {
+  if (statusbar == nullptr) return;
+  statusbar->pop(0);
+  if (!text.empty()) statusbar->push(text, 0);
+  if (tooltip.empty())
+    statusbar->set_has_tooltip(false);
+  else
+    statusbar->set_tooltip_text(tooltip);
+}
+
+// Shows the canvas's picture followed by what was done with a file. The line holds the file's name
+// only, since a long line is cut at the window's edge; the tooltip holds its whole path.
+void showFileStatus(Gtk::Statusbar* statusbar, const ScrollImage& canvas, const std::string& action,
+                    const std::string& file, const std::string& detail) {
+  const std::string picture = canvasImageText(canvas);
+  const std::string ending = detail.empty() ? std::string() : " (" + detail + ")";
+  std::string text = action + fileNameOf(file) + ending;
+  std::string tooltip = action + file + ending;
+  // Without a picture the file stands alone, with no separator before it.
+  if (!picture.empty()) {
+    text = picture + "  " + text;
+    tooltip = picture + "\n" + tooltip;
+  }
+  replaceStatus(statusbar, text, tooltip);
+}
 
 }  // namespace
 
@@ -141,12 +207,8 @@
 }
 
 void Actions::showImageStatus(const std::string& path) {
-  // Does nothing until a statusbar is set. Popping before pushing replaces the previous message in
-  // context 0 instead of stacking them.
-  if (statusbar == nullptr) return;
-  statusbar->pop(0);
-  statusbar->push("Image: " + path + "  Size: " + sizeText(scrollImage->getImgWidth(), scrollImage->getImgHeight()),
-                  0);
+  // The picture alone: a file named by an earlier command leaves the line, and its tooltip goes.
+  replaceStatus(statusbar, imageText(path, scrollImage->getImgWidth(), scrollImage->getImgHeight()), "");
 }
 
 void Actions::openImage() {
@@ -201,6 +263,10 @@
   // the picture shown.
   recordImage(path);
   recordShapesAsSaved();
+  // The user did not choose the annotation file, so the status bar tells which one was opened.
+  // Without one the line names the picture alone.
+  if (annotation)
+    showFileStatus(statusbar, *scrollImage, annotationOpened, fileXML, shapeCountText(scrollImage->getPolygonsNew()));
 }
 
 Model::AnnotationRead Actions::openXMLFile(const std::string& filename) {
@@ -230,6 +296,7 @@
   polygonsModel = scrollImage->getPolygonsNew();
   fc->updateLateralPanel();
   recordShapesAsSaved();
+  showFileStatus(statusbar, *scrollImage, annotationOpened, name, shapeCountText(polygonsModel));
 }
 
 void Actions::openPreferencesFile() {
@@ -251,6 +318,8 @@
   preferences = model->getPreferences();
   scrollImage->setDrawingPreferences(preferences);
   fc->updateLateralPanel();
+  // Preferences hold no shapes, so the file is named without a count.
+  showFileStatus(statusbar, *scrollImage, preferencesOpened, name, "");
 }
 
 bool Actions::writeShapes(const std::string& filename, const std::vector<baseShape*>& shapes) {
@@ -266,10 +335,13 @@
   polygonsModel = scrollImage->getPolygonsNew();
   if (!writeShapes(filename, polygonsModel)) return false;
   recordShapesAsSaved();
+  // A failed write leaves the status bar as it was; its message is shown by writeShapes.
+  showFileStatus(statusbar, *scrollImage, annotationSaved, filename, shapeCountText(polygonsModel));
   return true;
 }
 
-// Unlike writePoligons, this never updates the saved snapshot, whatever shapes it writes.
+// Unlike writePoligons, this never updates the saved snapshot, whatever shapes it writes. Nor does
+// it name the file in the status bar, since the shapes need not be those of the picture shown there.
 void Actions::writePoligonsXML(std::string filename, std::vector<baseShape*> pol) { writeShapes(filename, pol); }
 
 bool Actions::saveAnnotation() {
@@ -340,6 +412,9 @@
   // The empty canvas is recorded as saved, so clearing alone never raises the unsaved-work
   // question.
   recordShapesAsSaved();
+  // Nothing of a file named in the status bar is left on the canvas: the line goes back to the
+  // picture alone, or to nothing when there is no picture.
+  replaceStatus(statusbar, canvasImageText(*scrollImage), "");
 }
 
 void Actions::unselectedAllObjects() {
